The update-information tests leave part of `TUpdateInfo` unchecked. The sample answer carries no product name, description or reference, and its `deny` is empty. The out-of-range integer cases expect 0, which a value cut to 32 bits can also give, so they cannot tell a default from a truncation. `TUpdateInfo::Apply` also deserves direct checks. Please cover the missing fields, the defaults of unusable integers including `platform`, and date-times that do not parse, both from name=value lines and from a served answer. A mistake here would mislead the update check without any test noticing.

The update tests exist to show that what the service sends ends up in the right member of `TUpdateInfo`. The sample answer in `UpdateInformationFromTheAnswer` does most of that work, but it is not complete. It has no `productName`, `description` or `reference`, and its `deny` is an empty string. An empty `deny` is the same as the member's initial value, so even an assertion on it would prove little.

The header describes `Apply` as taking name=value pairs, with "before" and "after" as the special names for the two actions. I read that as saying that the other pairs use the member names, so `productName`, `description` and `reference` are the keys to send. I give `deny` the text "3_4", so that it differs both from its initial value and from the "1_2" of `allow`. A mix-up between those two members then shows.

For `reference` I use "build=1.2.4". The second equals sign is deliberate. The pairs are split at an equals sign, and only the first one may separate the name from the value. If the split happened at the last one, or if the text stopped at the second, the expected text would not come back.

The number cases have a subtler weakness. The last one sends `sourceID` as 4294967296 and expects 0. That number is 2^32, so its lower 32 bits are all zero. A correct range check gives the default 0, and a plain cut to 32 bits gives 0 as well. The case therefore passes in both situations and does not pin the rule that its comment describes.

`platform` is the right member to make the difference visible, because its default is 1 and not 0. With 4294967298, which is 2^32 + 2, a cut value would be 2, while the documented default is 1. Under the present lines `platform` is neither sent nor checked in this table. Under the new ones the last value in that row must come out as 1, and 2 would fail.

I also want a case in which `sourceID` itself tells the two apart. 4294967303 is 2^32 + 7, so a cut would give 7 where 0 is expected. Beside it, -4294967294 for `platform` would be cut to 2 and must give 1, which covers the negative side. In the same row -2147483648 is the smallest 32-bit integer and has to be taken as it is, as a counterpart to 2147483647 in the row before.

The existing rows keep their `versionID` and `sourceID` values and expectations. They only gain a `platform` value, for example 3.0 in the first row, which has to be taken as 3 just as 12.0 is taken as 12. Extending the table is better than writing a second one, since the new column asks the same question about a member with another default.

Next, `Apply` deserves tests that do not go through the server. An answer passes through the JSON reader first, and a fault in either step looks the same from outside. `Apply` is public and takes a `TStringList`, so a test can hand it lines directly. `TStringList` cannot be copied, so a small helper that takes a `QStringList`, fills a local list and calls `Apply` keeps the cases short.

The starting object matters for these tests. A fresh `TUpdateInfo` already has the defaults in place, so a field that `Apply` skipped would be indistinguishable from one it reset. I start from an object whose integers are 77 and whose `updateTime` is 45000. When `versionID=soon` is applied to it, the result has to be 0. If 77 came back, it would mean that the field was passed over.

The integer texts are the empty one, a word, "12a", "1e30" and 4294967298. The header promises the default for an integer that is missing or no number, and the integer reader of the program accepts nothing after the digits and nothing out of range. `Apply` probably uses that reader, and these expectations agree with the documented contract in any case. Lists without any integer line get their own check, because a missing line and an empty value are different inputs.

For date-times the contract says that a text which does not parse gives 0. Besides a word and an empty text, I use month 13 and 30 February. Both have the right form but name no real day, so they would expose a reader that checks the shape only or one that raises an exception. I leave a date without a time out, because the contract quoted here does not settle whether it counts as parsed.

The served path needs one case of its own for the same rule. An answer with "new" for `versionID`, an empty `sourceID`, "any" for `platform` and "soon" for `updateTime` must still have status 1 and its version, since an unreadable field is not the same as an unusable answer. A second answer sends `platform` as the text "2" and a null `updateTime`. It shows that `platform` takes a number written as text and that a null date-time gives 0.

The limit test can be sharpened cheaply. It builds an answer of exactly `MaxServiceReplyBytes` with a long `description` and checks only that the status is 1. The filler has `MaxServiceReplyBytes - json.size() - 2` characters, so the length of `description` has to be that number. I compare the sizes and not the texts, because a failure would otherwise print a quarter of a mebibyte twice.

None of this touches the routines themselves. I keep to documented behaviour and to what the neighbouring checks already establish, and I avoid guesses such as what a null gives for a text field. The opening comment sorts the tests by whether they need a server, so it has to mention the new group that works on lines alone.

@@ -3,7 +3,8 @@
  * cases put an answer or a file on a local HTTPS server, call the routine with settings that name
  * this server and its CA, and then look at the result, the target folder and the server's request
  * log. The log spans several calls, so it is read by its last entry or from a count taken
- * beforehand. The unzip and copy tests need no server: they work on temporary folders with
+ * beforehand. The UpdateInfoTest cases need no server: they hand name=value lines straight to
+ * TUpdateInfo::Apply. The unzip and copy tests need none either and use temporary folders with
  * archives built here through libzip, either from ordinary contents or from a ready-made deflate
  * stream that expands about a thousandfold.
  */
@@ -93,7 +94,8 @@
   TUpdateInfo info = Check(
       R"({"versionID":12,"version":"1.2.4","url":"https://x/p.zip","status":1,"md5":"ab",
           "before":"stop","after":"start","sourceID":"7","updateTime":"2026/12/01 10:30:00",
-          "allow":"1_2","deny":"","message":"新しい版"})");
+          "allow":"1_2","deny":"3_4","message":"新しい版","productName":"受付",
+          "description":"修正版","reference":"build=1.2.4"})");
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.versionID, 12);
   EXPECT_EQ(info.version, QStringLiteral("1.2.4"));
@@ -105,6 +107,11 @@
   EXPECT_EQ(info.beforeAction, QStringLiteral("stop"));
   EXPECT_EQ(info.afterAction, QStringLiteral("start"));
   EXPECT_EQ(info.allow, QStringLiteral("1_2"));
+  EXPECT_EQ(info.deny, QStringLiteral("3_4"));
+  EXPECT_EQ(info.productName, QStringLiteral("受付"));
+  EXPECT_EQ(info.description, QStringLiteral("修正版"));
+  // An equals sign inside a value belongs to the value.
+  EXPECT_EQ(info.reference, QStringLiteral("build=1.2.4"));
   EXPECT_EQ(info.message, QStringLiteral("新しい版"));
   EXPECT_EQ(info.updateTime, StrToDateTime(QStringLiteral("2026/12/01 10:30:00")));
   ASSERT_FALSE(Server().Requests().isEmpty());
@@ -171,6 +178,91 @@
   settings.UpdateHost = QStringLiteral("127.0.0.1:%1").arg(Server().PlainPort());
   GetUpdateInfo(QStringLiteral("PELOK2"), QStringLiteral("1.2.3"), info, settings);
   EXPECT_EQ(info.status, -1);
+}
+
+// TStringList cannot be copied, so the lines come as a QStringList and are added here.
+void ApplyLines(TUpdateInfo& AInfo, const QStringList& ALines) {
+  TStringList lines;
+  for (const QString& line : ALines) lines.Add(line);
+  AInfo.Apply(lines);
+}
+
+// None of these values is a default, so a field that Apply passed over would be noticed.
+TUpdateInfo UsedInfo() {
+  TUpdateInfo info;
+  info.versionID = 77;
+  info.status = 77;
+  info.sourceID = 77;
+  info.platform = 77;
+  info.updateTime = 45000;
+  return info;
+}
+
+TEST(UpdateInfoTest, AppliesEachFieldFromItsLine) {
+  TUpdateInfo info = UsedInfo();
+  ApplyLines(info, {QStringLiteral("versionID=12"), QStringLiteral("version=1.2.4"),
+                    QStringLiteral("url=p.zip?v=1"), QStringLiteral("productName=受付"),
+                    QStringLiteral("description=修正版"), QStringLiteral("status=1"),
+                    QStringLiteral("message=新しい版"), QStringLiteral("md5=ab"),
+                    QStringLiteral("sourceID=7"), QStringLiteral("platform=2"),
+                    QStringLiteral("reference=r"), QStringLiteral("before=stop"),
+                    QStringLiteral("after=start"), QStringLiteral("allow=1_2"),
+                    QStringLiteral("deny=3_4"), QStringLiteral("updateTime=2026/12/01 10:30:00")});
+  EXPECT_EQ(info.versionID, 12);
+  EXPECT_EQ(info.version, QStringLiteral("1.2.4"));
+  EXPECT_EQ(info.url, QStringLiteral("p.zip?v=1"));
+  EXPECT_EQ(info.productName, QStringLiteral("受付"));
+  EXPECT_EQ(info.description, QStringLiteral("修正版"));
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.message, QStringLiteral("新しい版"));
+  EXPECT_EQ(info.md5, QStringLiteral("ab"));
+  EXPECT_EQ(info.sourceID, 7);
+  EXPECT_EQ(info.platform, 2);
+  EXPECT_EQ(info.reference, QStringLiteral("r"));
+  EXPECT_EQ(info.beforeAction, QStringLiteral("stop"));
+  EXPECT_EQ(info.afterAction, QStringLiteral("start"));
+  EXPECT_EQ(info.allow, QStringLiteral("1_2"));
+  EXPECT_EQ(info.deny, QStringLiteral("3_4"));
+  EXPECT_EQ(info.updateTime, StrToDateTime(QStringLiteral("2026/12/01 10:30:00")));
+}
+
+TEST(UpdateInfoTest, IntegersWithoutANumberTakeTheirDefaults) {
+  // 4294967298 is 2^32 + 2: cut to 32 bits it would show as 2.
+  const QString values[] = {QString(), QStringLiteral("soon"), QStringLiteral("12a"),
+                            QStringLiteral("1e30"), QStringLiteral("4294967298")};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    TUpdateInfo info = UsedInfo();
+    ApplyLines(info, {QStringLiteral("versionID=%1").arg(value),
+                      QStringLiteral("status=%1").arg(value),
+                      QStringLiteral("sourceID=%1").arg(value),
+                      QStringLiteral("platform=%1").arg(value)});
+    EXPECT_EQ(info.versionID, 0);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.sourceID, 0);
+    EXPECT_EQ(info.platform, 1);
+  }
+  // The same without any line for them.
+  TUpdateInfo info = UsedInfo();
+  ApplyLines(info, {QStringLiteral("version=2.0")});
+  EXPECT_EQ(info.version, QStringLiteral("2.0"));
+  EXPECT_EQ(info.versionID, 0);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.sourceID, 0);
+  EXPECT_EQ(info.platform, 1);
+}
+
+TEST(UpdateInfoTest, DateTimesThatDoNotParseGiveZero) {
+  // The last two have the right form but name no day that exists.
+  const QString values[] = {QString(), QStringLiteral("soon"),
+                            QStringLiteral("2026/13/01 10:30:00"),
+                            QStringLiteral("2026/02/30 10:30:00")};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    TUpdateInfo info = UsedInfo();
+    ApplyLines(info, {QStringLiteral("updateTime=%1").arg(value)});
+    EXPECT_EQ(info.updateTime, 0.0);
+  }
 }
 
 TEST_F(NetsTest, SettingsFromTheLocalFile) {
@@ -254,6 +346,8 @@
   const TUpdateInfo within =
       Check(json + QByteArray(MaxServiceReplyBytes - json.size() - 2, 'd') + "\"}");
   EXPECT_EQ(within.status, 1);
+  // The long value has to arrive whole, not just without an error.
+  EXPECT_EQ(within.description.size(), MaxServiceReplyBytes - json.size() - 2);
   const TUpdateInfo beyond =
       Check(json + QByteArray(MaxServiceReplyBytes - json.size() - 1, 'd') + "\"}");
   EXPECT_EQ(beyond.status, -1);
@@ -269,24 +363,50 @@
     const char* Answer;
     int VersionID;
     int SourceID;
+    int Platform;
   };
   // 12.0 is a whole number and is taken. 9223372036854775808 is 2^63, one more than the largest
   // signed 64-bit value; the negative number beside it is -2^63 - 2048, the next double below the
-  // smallest. 1e400 is beyond a double as well. In the last case 2147483647 just fits a 32-bit
-  // int, while 4294967296, which is 2^32, does not and gives 0.
+  // smallest. 1e400 is beyond a double as well. In the last two cases 2147483647 and -2147483648
+  // just fit a 32-bit int, while the numbers beside them do not and give the defaults, 0 and 1.
+  // Cut to 32 bits, 4294967298 and -4294967294 would give 2 and 4294967303 would give 7.
   const TCase cases[] = {
-      {R"({"versionID":12.0,"sourceID":-7})", 12, -7},
-      {R"({"versionID":1e30,"sourceID":-1e300})", 0, 0},
-      {R"({"versionID":9223372036854775808,"sourceID":-9223372036854777856})", 0, 0},
-      {R"({"versionID":18446744073709551616,"sourceID":1e400})", 0, 0},
-      {R"({"versionID":2147483647,"sourceID":4294967296})", 2147483647, 0},
+      {R"({"versionID":12.0,"sourceID":-7,"platform":3.0})", 12, -7, 3},
+      {R"({"versionID":1e30,"sourceID":-1e300,"platform":-1e30})", 0, 0, 1},
+      {R"({"versionID":9223372036854775808,"sourceID":-9223372036854777856,"platform":1e30})",
+       0, 0, 1},
+      {R"({"versionID":18446744073709551616,"sourceID":1e400,"platform":1e400})", 0, 0, 1},
+      {R"({"versionID":2147483647,"sourceID":4294967296,"platform":4294967298})", 2147483647, 0,
+       1},
+      {R"({"versionID":-2147483648,"sourceID":4294967303,"platform":-4294967294})",
+       -2147483647 - 1, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
     const TUpdateInfo info = Check(c.Answer);
     EXPECT_EQ(info.versionID, c.VersionID);
     EXPECT_EQ(info.sourceID, c.SourceID);
-  }
+    EXPECT_EQ(info.platform, c.Platform);
+  }
+}
+
+// Text that no number or date-time can be read from costs that field alone: the answer itself
+// stays good.
+TEST_F(NetsTest, UnusableTextInAnAnswerCostsOnlyItsField) {
+  const TUpdateInfo info = Check(
+      R"({"versionID":"new","sourceID":"","platform":"any","updateTime":"soon","status":1,
+          "version":"1.2.4"})");
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.version, QStringLiteral("1.2.4"));
+  EXPECT_EQ(info.versionID, 0);
+  EXPECT_EQ(info.sourceID, 0);
+  EXPECT_EQ(info.platform, 1);
+  EXPECT_EQ(info.updateTime, 0.0);
+
+  const TUpdateInfo text = Check(R"({"platform":"2","updateTime":null,"status":1})");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.platform, 2);
+  EXPECT_EQ(text.updateTime, 0.0);
 }
 
 // A server that takes the connection and never answers, neither the handshake nor the
